The regression case for snapshots of collections whose names a script cannot carry pins one input only: a name with an unpaired opening brace. A name with an unpaired closing brace has no case here. Neither do two collections whose names differ only by the unpaired brace, or a member that holds such a brace. The present case also never asks whether the restored collection still has its member.

Please cover these neighbouring inputs with the same round-trip strictness, so that a later change to snapshot reading cannot lose, merge or invent collections unnoticed. The file's opening comment should stay true for the hand-written cases.

The present case builds a brain with one collection, "d{inks", holding "tea". It writes a snapshot, reads it into a fresh brain and expects one collection, found as "d{inks" and not as "dinks". It ends by writing the second brain's snapshot and comparing it with the first. The comment explains the fault: the snapshot's script carries the name without the unpaired brace, so reading used to create "dinks" beside the collection that the records name. The rule it states is that only the collections the records list may stay.

That rule is wider than the one input that checks it. Code that treated an opening brace specially would satisfy the case and could still go wrong on "dr}inks". Code that removed every collection with a braced twin would satisfy it too, and would delete a real "dinks" when both exist. So I want three neighbours: the closing brace, the two names side by side, and a member with an unpaired brace. The last one belongs here because the snapshot interface promises that collection members are kept byte for byte, while a script drops bytes its syntax cannot carry.

All four cases need the same sequence: write, read into a fresh brain, check the result code, compare the collection counts and compare the second snapshot with the first. Repeating it would bury the one thing that differs per case, so I put it in a small helper, ExpectSnapshotReadsBack, which takes both brains. I considered a single table-driven test over a list of names, but the cases differ in which names must be absent and in what each collection holds. Separate tests also keep the convention that a test is named after what broke.

The helper returns void, so it can use ASSERT_EQ for the read result. A failed assertion there leaves only the helper, not the calling test. That is acceptable, because the test still fails and the later look-ups cope with a missing collection: FindCollection gives nullptr. The helper compares the restored count with the source brain's count, which suits the case with two collections. The original case keeps its literal count of 1, so none of its checks becomes weaker.

For the original input, the present lines expect a count of 1, a non-null "d{inks", a null "dinks" and an identical second snapshot. The new lines expect all of that and also that "tea" is in "d{inks". Today the member is covered only indirectly, through the comparison of the two snapshot texts. A direct question gives a readable failure instead of two long strings that differ somewhere.

For a brain with "tea" in "d{inks" and "coffee" in "dinks", the present lines check nothing. The new case expects two collections, each with its own member, and no "tea" in "dinks". The distinct members matter: the script probably writes both collections under one name, so their members could mix on the way in, and identical members would hide that. For the member "te{a" in "drinks", the new case expects "te{a" to be present and "tea" to be absent, which separates a member that is restored exactly from one that is added beside its stripped form.

I leave out a name that consists of nothing but a brace. Without the brace the script would have an empty name to carry, and how the reader treats that still has to be checked, so I would be guessing at the expectation. The chosen inputs rest on the rule in the existing comment and on the documented promise about members.

The opening comment also has to change. It says that the inputs are in the fuzz corpora, which holds for what fuzzing found but not for cases I write by hand. I add that neighbouring cases are marked as such and exist only here, and each new test says in its own comment that it is a neighbour. Nothing outside the tests changes, so the program behaves as before.

@@ -1,5 +1,7 @@
 // Regression tests for faults that fuzzing found, each named after what
-// broke; the inputs are also in the fuzz corpora.
+// broke; the inputs are also in the fuzz corpora. A case whose comment calls
+// it a neighbour was written by hand beside such a fault, and its input is
+// only here.
 #include <gtest/gtest.h>
 
 #include "script/script_reader.h"
@@ -50,6 +52,15 @@
 namespace velmor {
 namespace {
 
+// Reads the snapshot of a into b, which must be fresh, and expects b to hold
+// as many collections as a and to write the same snapshot again.
+void ExpectSnapshotReadsBack(test::TestBrain& a, test::TestBrain& b) {
+  const std::string first = WriteSnapshotText(*a);
+  ASSERT_EQ(ReadSnapshotText(first, *b, "test").Result, SnapshotResult::Ok);
+  EXPECT_EQ(b->Collections.Count(), a->Collections.Count());
+  EXPECT_EQ(WriteSnapshotText(*b), first);
+}
+
 TEST(FuzzRegression, SnapshotOfACollectionNameTheScriptCannotCarryReadsBackAsWritten) {
   // A collection named with an unpaired brace is written to the snapshot's
   // script without it ("d{inks" as "dinks"), so reading the snapshot made
@@ -57,13 +68,47 @@
   // the first. Only the collections the records list may stay.
   test::TestBrain a;
   a->AddMember("d{inks", "tea");
-  const std::string first = WriteSnapshotText(*a);
   test::TestBrain b;
-  ASSERT_EQ(ReadSnapshotText(first, *b, "test").Result, SnapshotResult::Ok);
+  ExpectSnapshotReadsBack(a, b);
   EXPECT_EQ(b->Collections.Count(), 1);
   EXPECT_NE(b->FindCollection("d{inks"), nullptr);
   EXPECT_EQ(b->FindCollection("dinks"), nullptr);
-  EXPECT_EQ(WriteSnapshotText(*b), first);
+  EXPECT_TRUE(b->IsInCollection("d{inks", "tea"));
+}
+
+TEST(FuzzRegression, SnapshotOfACollectionNameWithAClosingBraceReadsBackAsWritten) {
+  // A neighbour: the unpaired brace closes instead of opening.
+  test::TestBrain a;
+  a->AddMember("dr}inks", "tea");
+  test::TestBrain b;
+  ExpectSnapshotReadsBack(a, b);
+  EXPECT_NE(b->FindCollection("dr}inks"), nullptr);
+  EXPECT_EQ(b->FindCollection("drinks"), nullptr);
+  EXPECT_TRUE(b->IsInCollection("dr}inks", "tea"));
+}
+
+TEST(FuzzRegression, SnapshotOfCollectionNamesThatDifferByABraceKeepsBoth) {
+  // A neighbour: here "dinks" is a collection of its own, so it must stay,
+  // and neither collection may take the other's member.
+  test::TestBrain a;
+  a->AddMember("d{inks", "tea");
+  a->AddMember("dinks", "coffee");
+  test::TestBrain b;
+  ExpectSnapshotReadsBack(a, b);
+  EXPECT_EQ(b->Collections.Count(), 2);
+  EXPECT_TRUE(b->IsInCollection("d{inks", "tea"));
+  EXPECT_TRUE(b->IsInCollection("dinks", "coffee"));
+  EXPECT_FALSE(b->IsInCollection("dinks", "tea"));
+}
+
+TEST(FuzzRegression, SnapshotOfAMemberTheScriptCannotCarryReadsBackAsWritten) {
+  // A neighbour: the unpaired brace is in the member, not in the name.
+  test::TestBrain a;
+  a->AddMember("drinks", "te{a");
+  test::TestBrain b;
+  ExpectSnapshotReadsBack(a, b);
+  EXPECT_TRUE(b->IsInCollection("drinks", "te{a"));
+  EXPECT_FALSE(b->IsInCollection("drinks", "tea"));
 }
 
 }  // namespace
